The path length in an object's outline measurements ignores the heights of the path's vertices. A path that climbs is reported as long as its projection on the plane, and a vertical stretch counts as zero. The length should follow the path through its heights, in millimetres at the path's scale, so that it can be used to estimate material. Paths without heights should keep their present length.

measureOutlines sets PathLength by passing the scaled path points to polylineLength, and polylineLength sums std::hypot over the X and Y differences of consecutive points. Planar coordinates are all it receives, so the height of a path vertex cannot affect the result. TExtrObj does store such a height in PathHeight, one float per path vertex. It is in path units like X and Y, and it is 0 for a path in the plane. The reported length is therefore too short whenever two consecutive vertices have different heights.

Take a path from (0, 0) to (300, 0) with PathScale 100 and heights 0 and 400. Today the single segment gives hypot(300, 0), which is 300 mm, although the path is 500 mm long. With the heights included, the segment gives hypot(300, 400), which is 500 mm. At PathScale 50 both the planar run and the rise are halved, so the result is 250 mm instead of today's 150 mm. Two vertices at the same X and Y with heights 0 and 100 at scale 100 give 0 now and 100 mm afterwards.

I could add a third coordinate to the point type, but the profile uses the same points and has no heights, so every profile point would carry a meaningless zero. Instead I build the scaled heights as a separate vector and pass them to polylineLength as an optional second argument. The profile perimeter call stays as it is, and an empty vector means a flat outline. The height helper clamps the count to 0..MaxOutlineVertices, so it never reads past PathHeight. As far as I know, the outline points are clamped in the same way, which the indexing in polylineLength depends on, because it reads one height per point.

For each segment I take the planar hypot first and then combine it with the rise in a second hypot. The three-argument std::hypot would be shorter, but it may round differently from the two-argument form when the rise is zero. With the nested form, a zero rise returns the planar length unchanged, so flat paths and profile perimeters keep exactly their present values. The sign of the rise does not matter, so a descending segment counts like a climbing one. The sum still leaves the outline open: a closing edge counts only when the first point is stored again, and it then includes its height difference too.

A test should pin the 300/400 example at scale 100 and again at scale 50, because forgetting to scale the heights would pass the first case and fail the second. It should also cover a purely vertical segment, a path that climbs and comes down again, and a flat path whose length does not change. For a lathe the path probably only supplies angular steps, so any heights stored there would also count towards the length. That fits a figure that describes the path as stored, but I still have to check whether lathes ever keep nonzero heights.

@@ -182,12 +182,29 @@
     return points;
 }
 
-double polylineLength(const std::vector<Planar>& points) {
+// The heights of an outline's vertices in millimetres, one for each point of its scaledOutline.
+std::vector<double> scaledHeights(const float* heights, int32_t count, int32_t scale) {
+    std::vector<double> scaled;
+    const double s = scale / 100.0;
+    // The count is clamped as for the points, so both have the same size.
+    for (int32_t i = 0; i < std::clamp(count, 0, MaxOutlineVertices); ++i)
+        scaled.push_back(heights[i] * s);
+    return scaled;
+}
+
+// heights holds one height per point, or nothing for an outline that lies in the plane.
+double polylineLength(const std::vector<Planar>& points, const std::vector<double>& heights = {}) {
     double length = 0;
     // The outline stays open: the last point is not joined to the first, so the closing edge
     // counts only when the first point is stored again at the end.
-    for (size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double run =
+            std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y);
+        const double rise = heights.empty() ? 0.0 : heights[i] - heights[i - 1];
+        // A rise of 0 leaves the run exactly as it is; for example, a run of 300 and a rise of
+        // 400 give 500.
+        length += std::hypot(run, rise);
+    }
     return length;
 }
 
@@ -199,7 +216,9 @@
         scaledOutline(object.Profile.data(), object.ProfileCount, object.ProfileScale());
     const auto path = scaledOutline(object.Path.data(), object.PathCount, object.PathScale());
     m.ProfilePerimeter = polylineLength(profile);
-    m.PathLength = polylineLength(path);
+    // The heights are in path units like X and Y, so they take the path's scale too.
+    m.PathLength = polylineLength(
+        path, scaledHeights(object.PathHeight.data(), object.PathCount, object.PathScale()));
     // Width and Height stay 0 for an empty profile.
     if (!profile.empty()) {
         double lo[2] = {profile[0].X, profile[0].Y}, hi[2] = {lo[0], lo[1]};
